Paste settings in the module preset menu is only available when the clipboard starts with the settings header of that module type, followed directly by a line feed. Settings shared in a message fail if a sentence precedes them, or if another program has turned the line endings into CR LF.

Please let the item find settings of the module's type further down in the clipboard text, with either line ending. If the text holds settings of several modules, paste only the first block of the matching type and stop at the next settings header. The length limit stays.

The Paste settings item is enabled by one expression: the clipboard must start with moduleSettingsHeader (typePrefix) and must not be longer than maxSettingsTextLength. moduleSettingsHeader returns settingsPrefix, the type prefix and "\n", so the comparison is exact from the first character through the line feed. That works for text that comes straight from Copy settings. It fails as soon as the text has travelled, because a greeting above the header, a blank line or a carriage return before the line feed makes startsWith return false.

There is a second weakness in the same place. The action hands the complete clipboard string to pasteModuleSettings, so the check looks at the beginning only and nothing limits where the settings end. If someone keeps the settings of several modules in one note, the lines of a later module go along with the first one's. Once text may come before the header, such collections become a natural thing to paste from, so finding the start and finding the end belong together.

I want one helper that takes the clipboard text and the type prefix and returns just the matching block, or an empty string. It splits the text with juce::StringArray::fromLines, which treats LF, CR LF and a lone CR as line ends, and trims each line. It then looks for a line equal to settingsPrefix + typePrefix and walks forward until the next line that starts with settingsPrefix. The block is joined again with "\n", so what reaches pasteModuleSettings has the header as its first line, just like copied text. The item is enabled when the block is not empty, so the check and the pasted text cannot disagree.

Searching with indexOf for the header string inside the raw text would be shorter, but it would also match a header in the middle of a sentence, and it would still need separate handling for CR LF. Comparing whole lines avoids both. It also keeps type prefixes apart when one is the beginning of another, which the newline in moduleSettingsHeader does today. I do not want to put the search into parseModuleSettingsText, because its contract is that the first line is dropped whatever it holds, and the existing tests pin that. The helper therefore stays private to this file and runs before the parser.

Take the clipboard "Try this:\r\nqova-module:osc\r\n.timbre=2.000000" on a module of type osc. Today startsWith fails on the first character and the item is disabled. With the helper, the header is found at line index 1, the block becomes "qova-module:osc\n.timbre=2.000000", and the item is enabled.

Now take "qova-module:osc\n.timbre=2.000000\nqova-module:dly\n.timbre=3.000000". Today the osc item is enabled and passes all four lines on, including the value 3 that belongs to the other module. With the helper, the osc module gets the first two lines only. On a module of type dly the item is disabled today, and with the helper it is enabled and gets the last two lines.

A few boundaries need care. A header with no newline after it is refused today, so the helper refuses a header on the last line. A header followed by a newline and nothing else is accepted today; fromLines gives an empty second line for it, so it remains accepted. The length test must come before the split, so that a huge clipboard is not broken into lines whenever the menu opens. It still counts the whole clipboard, not just the block. When a type occurs twice, the first block is used, which is easy to predict.

Two comments say that the paste item needs the header at the very start, and they have to be corrected. Tests should build the menu with a leading sentence, with CR LF, and with two types in one text, then run the paste action and check the parameter values. They should also confirm that the item stays disabled for another type, for a header alone without a newline, and for text above the limit.

@@ -20,8 +20,8 @@
 {
 using SafeEditor = juce::Component::SafePointer<TalvorEditor>;
 
-// Starts every settings text; the paste item is enabled only when the clipboard begins with this,
-// the type prefix and a newline.
+// Starts every settings text; the paste item is enabled only when the clipboard has a line made of
+// this and the type prefix, with a newline after it.
 const char* const settingsPrefix = "qova-module:";
 
 // Settings of the largest module run to a few kilobytes; clipboard text far beyond that
@@ -48,6 +48,31 @@
     editor->refreshPresetNames();
 }
 
+/** The first settings of a type in `text`: from their header line up to the next header line of
+    any type, or to the end. Other text may come before them. The lines are trimmed and joined by
+    LF whatever the line endings were; empty when there are no such settings. */
+juce::String findSettingsOfType (const juce::String& text, const juce::String& typePrefix)
+{
+    // Over-long text is refused before anything is split.
+    if (text.length() > maxSettingsTextLength)
+        return {};
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+
+    const int header = lines.indexOf (settingsPrefix + typePrefix);
+
+    // A header on the last line has no newline after it, so no settings can follow.
+    if (header < 0 || header + 1 >= lines.size())
+        return {};
+
+    int end = header + 1;
+    while (end < lines.size() && ! lines[end].startsWith (settingsPrefix))
+        ++end;
+
+    return lines.joinIntoString ("\n", header, end - header);
+}
+
 // Packs text, tick and action into one item, because every entry of the menu needs all three.
 juce::PopupMenu::Item menuItem (const juce::String& text, bool ticked, std::function<void()> action)
 {
@@ -62,7 +87,7 @@
 juce::String moduleSettingsHeader (const juce::String& typePrefix)
 {
     // For example, a type prefix "vco" gives settingsPrefix followed by "vco" and a newline, the
-    // exact start the paste item looks for.
+    // start of copied settings; the paste item looks for the same line anywhere in the clipboard.
     return settingsPrefix + typePrefix + "\n";
 }
 
@@ -186,14 +211,15 @@
     }));
 
     // Read now: what this menu pastes does not change while it is open.
-    const auto clipboard = juce::SystemClipboard::getTextFromClipboard();
-    auto paste = menuItem ("Paste settings", false, [safeEditor, moduleKey, clipboard]
+    const auto settings = findSettingsOfType (juce::SystemClipboard::getTextFromClipboard(), typePrefix);
+    auto paste = menuItem ("Paste settings", false, [safeEditor, moduleKey, settings]
     {
         if (auto* e = safeEditor.getComponent())
-            pasteModuleSettings (*e, moduleKey, clipboard);
+            pasteModuleSettings (*e, moduleKey, settings);
     });
-    // Disabled for text of another module type or longer than parseModuleSettingsText accepts.
-    paste.isEnabled = clipboard.startsWith (moduleSettingsHeader (typePrefix)) && clipboard.length() <= maxSettingsTextLength;
+    // Disabled for text without settings of this module type or longer than
+    // parseModuleSettingsText accepts.
+    paste.isEnabled = settings.isNotEmpty();
     menu.addItem (std::move (paste));
 
     menu.addSeparator();
